The integral memo spells out several of its steps more than once. Planning and evaluating a placement is written separately for the case where no key can be formed and for a miss. Finding the wires with identical data repeats the same comparison for five tables. Checking a held key copies its words into a second array and compares them in a loop. Please simplify these steps so that each has one plain statement and a later change cannot reach one place and miss another. Returned integrals, wire classes and stored slots must stay exactly as they are.

In `integrate`, the pair `finishPlan` then `integratePlan` appears twice: once when `keyOf` returns false, and once after the probe loop finds no equal key. Both must do the same work, because a placement evaluated without the memo has to give the same value as one evaluated on a miss. At present only the matching text guarantees that. If the evaluation ever gains a step, someone has to remember both places.

I want one small function in the unnamed namespace, `evaluate`, which takes the model and the placement and returns the potential. It needs nothing private from the class, so it can sit next to `bitsOf`, and the class declaration does not change. The plan has to be a named local variable inside it, since `integratePlan` takes the plan by non-const reference. On a miss, `finishPlan` then runs after `target.key` is assigned instead of before the target is chosen. That has no effect on the result, because the plan depends on `model` and `at`, and neither of them is the slot.

In the constructor, the lambda `same` compares one table at two wires, and the search calls it five times in a single condition, passing `v` and `w` each time. Around that are a default for `first`, an assignment and a `break`. What the search really asks is whether two wires are alike, so I make that the lambda. `alike` goes through the five tables in the present order and returns false at the first entry whose bits differ. The tables share one type, `Table<Real, kMaxWires>`, so a braced list of their addresses works in a range-based `for`. It also gives one obvious place to look if an integral ever depends on another wire table.

With that predicate, the search becomes a count upward from 1 that stops at the first alike wire or at `w` itself. Take three wires where wire 3 matches wire 2 but not wire 1. Today `first` starts at 3, `v` = 1 fails, `v` = 2 matches, and the class is 2. In the new form `first` starts at 1, moves to 2 because wires 1 and 3 differ, and stops there, so the class is again 2. For wire 1 the present inner loop does not run and the class is 1; the new loop stops immediately because `first < w` is false, which also gives 1. A wire that matches no earlier one reaches its own number both ways.

In the probe loop, the held key is copied into `held`, and a loop then compares `kPairs` values with `pairs`. Since `pairs` is itself a byte copy of `key.word`, this is a byte comparison of the two word arrays, and `std::memcmp` over `sizeof key.word` says so directly. `<cstring>` is already needed for the `memcpy` calls. I keep `pairs`, because the hash is computed from it.

The comparison must stay bitwise, and this is the edge case I care about most. Suppose two single-precision keys differ only in `ax`, one holding 0.0 and the other -0.0. Their words are 0x00000000 and 0x80000000, so today one pair differs and the slot is passed over. `memcmp` finds a differing byte and also returns nonzero. Comparing the reals with `==` would merge the two keys, so I avoid it here and in `alike`, which keeps using `bitsOf`.

I considered moving the hash and the probe into functions of their own as well. Each is written only once, though, and the probe has to report either a value or a free slot, so splitting it would add an interface without removing any repetition. The one thing I would still check is speed: the present loop steps through every pair without an early exit, while `memcmp` is probably expanded inline for so small a fixed size, but that depends on the compiler.

No caller has to change, since the signatures of the constructor and `integrate` stay as they are. The memo tests already compare results from `integrate` bit for bit with direct evaluation, and one covers a parallel wire that shares a stored result. Those are the properties to pin down: a shared class for alike wires, separate keys for operands whose bits differ, and equal bits whether the value is stored, newly evaluated or evaluated without a key.

@@ -23,6 +23,14 @@
     return w;
 }
 
+// The integral of a placed interval, planned and evaluated without the memo.
+template <typename Real>
+BasicPotential<Real> evaluate(const BasicModelState<Real>& model,
+                              const BasicIntervalPlacement<Real>& at) {
+    BasicIntegralPlan<Real> plan = finishPlan(model, at);
+    return integratePlan(model, plan);
+}
+
 }  // namespace
 
 template <typename Real>
@@ -32,21 +40,19 @@
     // The last key word alone marks a slot as empty; a probe stops there before reading the rest
     // of the slot.
     for (uint32_t i = 0; i <= mask_; ++i) slots_[i].key.word[7] = kEmpty;
-    auto same = [&](const auto& table, int v, int w) {
-        return bitsOf<Word>(table(v)) == bitsOf<Word>(table(w));
+    // Wires are alike when their entries have the same bits in each of these tables.
+    auto alike = [&](int v, int w) {
+        for (const auto* table : {&model.wireDirX, &model.wireDirY, &model.wireDirZ,
+                                  &model.segmentLength, &model.wireRadius}) {
+            if (bitsOf<Word>((*table)(v)) != bitsOf<Word>((*table)(w))) return false;
+        }
+        return true;
     };
     for (int w = 1; w <= model.wireCount; ++w) {
         // The search runs upward from wire 1, so alike wires share the lowest number: if 2 and 5
-        // match, both get class 2.
-        int first = w;
-        for (int v = 1; v < w; ++v) {
-            if (same(model.wireDirX, v, w) && same(model.wireDirY, v, w) &&
-                same(model.wireDirZ, v, w) && same(model.segmentLength, v, w) &&
-                same(model.wireRadius, v, w)) {
-                first = v;
-                break;
-            }
-        }
+        // match, both get class 2. A wire like no earlier one gets its own number.
+        int first = 1;
+        while (first < w && !alike(first, w)) ++first;
         wireClass_[w] = static_cast<uint8_t>(first);
     }
 }
@@ -106,10 +112,7 @@
 template <typename Real>
 BasicPotential<Real> BasicIntegralMemo<Real>::integrate(const Model& model, const Placement& at) {
     Key key;
-    if (!keyOf(at, key)) {
-        BasicIntegralPlan<Real> plan = finishPlan(model, at);
-        return integratePlan(model, plan);
-    }
+    if (!keyOf(at, key)) return evaluate(model, at);
     uint64_t pairs[kPairs];
     std::memcpy(pairs, key.word, sizeof pairs);
     uint64_t h = pairs[0] * 0x9E3779B97F4A7C15u;
@@ -127,18 +130,13 @@
             free = &slot;
             break;
         }
-        uint64_t held[kPairs];
-        std::memcpy(held, slot.key.word, sizeof held);
-        bool same = true;
-        for (int i = 0; i < kPairs; ++i) same = same && held[i] == pairs[i];
-        if (same) return slot.value;
+        if (std::memcmp(slot.key.word, key.word, sizeof key.word) == 0) return slot.value;
     }
     // Not held: planned, evaluated, and stored in the first free slot of the
     // key, or in place of the first slot's tenant when all are taken.
-    BasicIntegralPlan<Real> plan = finishPlan(model, at);
     Slot& target = free ? *free : slots_[home & mask_];
     target.key = key;
-    target.value = integratePlan(model, plan);
+    target.value = evaluate(model, at);
     return target.value;
 }
 
